When a toolbar test scripts a pop-up choice by title and the menu has no such item, the menu simply closes as if nobody had chosen anything. A mistyped or renamed title then looks like a deliberate dismissal: a test that expects no effect still passes, and another fails without saying why. The same happens when no menu opens at all.

Please have the test fail when a scripted title was never found, naming that title and, if a menu did open, the titles it offered. Scripting a dismissal should keep working as before.

The fixture's `choose()` installs a menu responder that returns `pathOf(m.items, title)`, or an empty `MenuPath` when the title is empty. `pathOf` also returns an empty path when it finds no item, and its own comment says that the responder hands this on as "nothing chosen". Two different situations therefore share one value: the test wanted the menu dismissed, or the test wanted an item that isn't there.

The consequence depends on what the test expects. Take the loop over the File menu. If its first entry were misspelt as "Audio..", `pathOf` would return `{}`, the menu would close, and `plugin.commands` would be empty instead of holding 3. That fails, but the output compares two vectors and doesn't say that the title was missing. A test that scripts a title and then expects no effect is worse off, because it passes for the wrong reason.

There is a second silent case. If the click opens no menu, the responder never runs, and nothing in the present fixture notices that the scripted answer went unused. The dismissal check in the File test has a similar weakness: `plugin.commands` is empty after a dismissed menu, but it would be just as empty if the click had opened nothing.

So the fixture has to remember what it was asked to choose and what came of it. I keep a small `Answer` record with the title, the number of menus opened since, whether one of them held the item, and the titles offered by those that did not. The responder fills it in and still returns the same path as today, so the toolbar gets the same answer for a title that exists, for one that doesn't, and for a dismissal.

I considered calling `ADD_FAILURE()` inside the responder, as soon as a lookup fails. That is shorter, but it can't detect a menu that never opened, and it would wrongly complain if one action opened two menus of which just the second has the item. Judging the answer afterwards handles both: it counts as met once any menu since `choose()` held the title.

Changing `pathOf` to signal "not found" differently doesn't help either. It calls itself for submenus and relies on the empty result to go on to the next item, and the responder has to give the platform layer a `MenuPath` in any case. The ambiguity is best resolved where the title is still known, which is in `choose()`.

The judgement sits in `checkAnswer()`. It returns at once for an empty title or a found item, otherwise it adds a non-fatal failure. I call it from `choose()`, which settles the previous answer before replacing it, and from `TearDown()`, which settles the last one. A future test therefore gets the check without asking for it. The File loop also calls it right after its click, so that the report carries the trace of the case that caused it.

After reporting, `checkAnswer()` clears the title. Without that, a missing title reported in the loop would be reported again by the next `choose()` or by `TearDown()`. Clearing also means that a later menu in the same, already failing test is dismissed, which seems the least surprising outcome.

For the message I want the offered titles, because the usual mistake is a near miss and the list makes it obvious. `titlesOf` walks the items in the same way as `pathOf` does, submenus included, and indents each level by two more spaces. Items without a title are left out, since they can't be scripted and would only add blank lines.

The responder used to capture the title by value because it outlives the call to `choose()`. It now has to write to the record, so it captures `this`, and the lifetime needs care. The destructor already sets the responder to null as its first step, before the page and the members go, so no call can reach a dead fixture. I extend the comment there, since that line now matters for a second reason.

I use `TearDown()` for the final check because it is the usual place for a fixture's closing expectations and runs while the whole fixture is still alive. A test that never scripts a title has an empty one in its record, so it is unaffected.

With concrete values, consider `choose("AudioUni")` followed by a click on File. Today the path is `{}`, no command is recorded, and nothing more is said. Afterwards the path and the empty command list are the same, but the record holds `found == false` and an `offered` text containing "AudioUnit", and the check fails with `no item titled "AudioUni" among:` and that list. With `choose("AudioUnit")` the recorded command is 7 as before, and the check stays silent.

The new behaviour is itself a failure, so testing it needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. One test pins the missing title: no command, the real entries in the offered text, one report with the title in it, and silence on a second check. Another pins the unopened menu, found by the next `choose()`, and then shows that neither a dismissal nor a successful choice is reported.

I avoid asserting an exact number of menus for a left click, because the existing File check establishes that a menu is answered but not that there is exactly one. Requiring more than zero is enough, and it also sharpens the dismissal check, which now shows that the File menu really opened before it was closed without a choice.

@@ -25,6 +25,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,8 +87,21 @@
         }
     }
     // An empty path stands for "not found", and the menu responder hands it on as "nothing
-    // chosen".
+    // chosen". The menu can't tell the two apart, so the fixture's choose() notes which it was.
     return {};
+}
+
+// The titles that pathOf() searches, one to a line and submenus indented, for the message about a
+// title that isn't among them.
+std::string titlesOf(const std::vector<Platform::Cocoa::MenuItem>& items, size_t depth = 1)
+{
+    std::string lines;
+    for (const Platform::Cocoa::MenuItem& item : items) {
+        // An item without a title can't be scripted and would just leave a blank line.
+        if (!item.title.empty()) lines += std::string(2 * depth, ' ') + item.title + "\n";
+        lines += titlesOf(item.submenu, depth + 1);
+    }
+    return lines;
 }
 
 Point centre(const Rect& r)
@@ -108,8 +122,8 @@
 // at 1280 by 800. Tests set the engine's or the grid's state, draw the toolbar or the page so that
 // texts and styles follow it, then send mouse points and read back payloads, host commands, shown
 // menus or pixels. Pop-ups don't wait for a person: choose() sets the answer before the click that
-// opens them. The theme, the menu responder and the records of menus and addresses outlive a test,
-// so the constructor and destructor reset them.
+// opens them, and a title that no menu held fails the test. The theme, the menu responder and the
+// records of menus and addresses outlive a test, so the constructor and destructor reset them.
 class ToolbarTest : public ::testing::Test
 {
 protected:
@@ -135,9 +149,12 @@
         Platform::Cocoa::clearShownMenus();
         Platform::Cocoa::clearOpenedURLs();
     }
+    // The last scripted answer has no later choose() to settle it.
+    void TearDown() override { checkAnswer(); }
     ~ToolbarTest() override
     {
-        // The responder is global and would go on answering menus in the next test.
+        // The responder is global and would go on answering menus in the next test. It also writes
+        // to this fixture, so it has to go before any member does.
         Platform::Cocoa::setMenuResponder(nullptr);
         Platform::Cocoa::clearShownMenus();
         if (Qx::_global) Qx::_global->concert = false;
@@ -154,13 +171,37 @@
     Qx::PelornEditInfo& info() { return page->grids.editInfo; }
     Qx::PelornPatternUI& grid() { return page->grids.active(); }
     Rect control(int id) { return bar().getControls().get(id)->getSize(); }
-    // The next pop-up chooses the item titled `title` (nothing when empty).
+    // The next pop-up chooses the item titled `title` (nothing when empty). A title has to be found
+    // in a menu before the next choose() or the end of the test, or the test fails.
     void choose(const std::string& title)
     {
-        // The title is captured by value because the responder stays in place after choose()
-        // returns, until the next choose() or the destructor replaces it.
-        Platform::Cocoa::setMenuResponder(
-            [title](const Menu& m) { return title.empty() ? MenuPath{} : pathOf(m.items, title); });
+        checkAnswer();
+        answer = Answer{};
+        answer.title = title;
+        // The responder stays in place after choose() returns, until the next choose() or the
+        // destructor replaces it, so it works on the fixture's record and not on the parameter.
+        Platform::Cocoa::setMenuResponder([this](const Menu& m) {
+            ++answer.menus;
+            if (answer.title.empty()) return MenuPath{};
+            MenuPath path = pathOf(m.items, answer.title);
+            if (path.empty())
+                answer.offered += titlesOf(m.items);
+            else
+                answer.found = true;
+            return path;
+        });
+    }
+    // Fails the test when the scripted title was not found. One menu that held it is enough, even
+    // if others opened without it; a scripted dismissal is always fine.
+    void checkAnswer()
+    {
+        if (answer.title.empty() || answer.found) return;
+        if (answer.menus == 0)
+            ADD_FAILURE() << "no menu opened to choose \"" << answer.title << "\" from";
+        else
+            ADD_FAILURE() << "no item titled \"" << answer.title << "\" among:\n" << answer.offered;
+        // Reported once: the next choose() and the end of the test stay silent about it.
+        answer.title.clear();
     }
     // A payload of 1 means that the toolbar consumed the click and 0 that it passed it on.
     int click(Point p, int buttons = kLeftDown) { return int(bar().mouse(p, buttons).payload); }
@@ -182,6 +223,17 @@
         return QxTest::drawToPng(
             r.width(), r.height(), 0x000000FF, [&](Qx::VSTDrawContext& c) { page->draw(&c); }, name);
     }
+
+    // What the pop-ups were told to choose, and what came of it since.
+    struct Answer
+    {
+        std::string title;
+        int menus = 0;
+        bool found = false;
+        // The titles of the menus that did not hold the item.
+        std::string offered;
+    };
+    Answer answer;
 
     QxTest::KeptControlMetrics keptMetrics;
     // The order of these members matters: the plugin takes the engine's pointer and the editor the
@@ -432,11 +484,15 @@
         plugin.commands.clear();
         choose(c.entry);
         EXPECT_EQ(click(centre(control(Toolbar::FileId))), 1);
+        // Settled here and not by the next choose(), so that a report carries this case's trace.
+        checkAnswer();
         EXPECT_EQ(plugin.commands, std::vector<int>{c.command});
     }
     choose("");
     plugin.commands.clear();
     click(centre(control(Toolbar::FileId)));
+    // Without a menu there would be no command either.
+    EXPECT_GT(answer.menus, 0) << "the File menu opened";
     EXPECT_TRUE(plugin.commands.empty()) << "closed without a choice";
 
     choose("* Video Tutorials");
@@ -460,6 +516,45 @@
     // The same button sends command 1 normally and 9 in concert mode, the number that the File
     // menu's Quit sends above.
     EXPECT_EQ(plugin.commands, (std::vector<int>{1, 9})) << "toggle, then quit in concert mode";
+}
+
+// The script of the pop-ups is checked as well: a title that the menu lacks closes the menu just as
+// a dismissal does, and without a report a mistyped title could pass for one.
+TEST_F(ToolbarTest, AScriptedTitleThatTheMenuLacksIsReportedWithTheTitlesOffered)
+{
+    Qx::VSTDrawContext ctx(nullptr, 1280, 800, Qx::COLOUR_BLACK);
+    bar().draw(&ctx);
+    // One letter short of a real entry: the beginning of a title is not enough.
+    choose("AudioUni");
+    click(centre(control(Toolbar::FileId)));
+    ASSERT_GT(answer.menus, 0);
+    EXPECT_FALSE(answer.found);
+    EXPECT_TRUE(plugin.commands.empty()) << "the menu closed without a choice";
+    for (const char* entry : {"Audio...", "AudioUnit", "VST"})
+        EXPECT_NE(answer.offered.find(entry), std::string::npos) << entry;
+    EXPECT_NONFATAL_FAILURE(checkAnswer(), "no item titled \"AudioUni\" among:");
+    // A second report would fail this test, here or at its end.
+    checkAnswer();
+}
+
+TEST_F(ToolbarTest, AScriptedTitleIsReportedWhenNoMenuOpensAndADismissalNever)
+{
+    Qx::VSTDrawContext ctx(nullptr, 1280, 800, Qx::COLOUR_BLACK);
+    bar().draw(&ctx);
+    // Nothing is clicked, so the answer is still waiting when the next one replaces it.
+    choose("AudioUnit");
+    EXPECT_NONFATAL_FAILURE(choose(""), "no menu opened to choose \"AudioUnit\"");
+
+    // The dismissal now in place opens no menu either, and that is no mistake.
+    EXPECT_EQ(answer.menus, 0);
+    checkAnswer();
+
+    // The same title is fine once a menu holds it, and the choice still acts.
+    choose("AudioUnit");
+    click(centre(control(Toolbar::FileId)));
+    EXPECT_TRUE(answer.found);
+    EXPECT_EQ(plugin.commands, std::vector<int>{7});
+    checkAnswer();
 }
 
 TEST_F(ToolbarTest, DraggingOnTheMetersScrollsTheGridAndStopsPastTheLastChannel)
